The large-allocation recorder test leaves several promises of the recorder unchecked. The only smaller block it tries is a quarter of the threshold, so a recorder that counts blocks well below its limit still passes. It never allocates an over-aligned type with new, never checks that a counted block gets a description, and never runs one recorder inside another. Please cover these cases, and check smaller blocks separately from another thread's blocks so that a failure says which rule broke. Tests that count large allocations depend on this recorder, so its own test should be strict.

The loop runs each table entry under two recorders with a threshold of large, which is 1048576 bytes. The first expects at least one recorded allocation for a request of exactly large. The second makes a request of large / 4, then a full-size request on another thread, and expects a count of zero at the end. That covers the basic behaviour, but it leaves much of what the recorder promises untested.

The weakest point is the lower side of the threshold. A request of large / 4 is 262144 bytes, so nothing pins down sizes between 262144 and 1048576. If the recorder compared against half the threshold by mistake, the present test would still pass: 1048576 counts and 262144 does not. I want a request that sits close to the limit, so that this kind of error shows up.

The obvious choice is large - 1, but it suits the table badly. The aligned routes should get a size that is a multiple of their alignment, and routes that divide by an element size would round an odd size down. I therefore subtract 4096, which gives 1044480. That is still a multiple of 4096 and of the 64-byte element that I add, so for those the request is exactly the size the test names. The price is that an error of less than a page goes unnoticed, which I accept in return for one size that works for the whole table. I keep the 262144 request as well, because it costs nothing and no existing check should disappear.

The second block also mixes two rules. If its count is not zero, the message holds only what describe() returns, and the reader has to work out whether a small block was counted or a block from the other thread leaked in. I check the count right after the small requests, with a message that says they are below the threshold, and then start a fresh recorder for the thread case. The existing zero check stays as it is and now speaks about the other thread alone.

The table has an entry for plain operator new, but none for a type aligned beyond the default. Since C++17 such a type goes through a different operator new, the one that takes an alignment, and this reaches the C library by another path. The recorder's documentation promises aligned allocations and operator new alike, so this route belongs in the table. An array of a struct with alignas (64) and 64 bytes per element does it: for large the entry asks for 16384 elements, for the size just below it asks for 16320, and both give exactly n bytes. I store the pointer in seen, as the neighbouring entry does, so that the compiler cannot drop the allocation.

The describe() function is used today only as a failure message, so nobody would notice if it returned an empty string until a failing test had nothing to say. Its documentation says that it gives the sizes of the first allocations and where they were made. I only require that it is not empty once something has been counted. Checking for a particular number or function name would tie the test to a format that the documentation does not fix.

Nesting is the last gap. The recorder keeps a start count, the previous threshold and a flag for the outermost instance, so it is plainly meant to be used inside another one, yet nothing here exercises that. A helper that records for itself inside a test that already records is a natural way to get there. If the inner recorder left its threshold behind, the outer one would silently miss blocks and its test would pass for the wrong reason.

I give nesting its own test instead of another block in the loop, because it concerns the recorder's state and not the route a block takes, so malloc alone is enough. The outer recorder has a threshold of 262144 and the inner one 1048576. A 262144-byte block taken first must count for the outer recorder, and the inner one must start at zero. A 1048576-byte block taken inside is over both limits, so both must count it. After the inner recorder ends, another 262144-byte block must raise the outer count again. With a leaked threshold of 1048576 that last block would be missed, and the final check would fail.

I leave one nested case out on purpose: a 262144-byte block taken while the inner recorder is alive. The interface suggests a single threshold in force at a time, so the outer recorder probably does not see such a block, while a strict reading of its documentation says that it should. A test should not settle that question by accident. I also compare counts with at least and greater than, never with an exact number other than zero, because the loop already tolerates a route that is recorded more than once.

The new test needs the same skip under a sanitizer, since nothing is recorded there and every positive check would fail. The comment at the top of the file also has to change: it speaks of eight routes and two recorders per entry, and both numbers become wrong with the extra entry and the separate thread check.

@@ -1,8 +1,10 @@
 /*
- * Checks that the large-allocation recorder counts blocks the current thread takes through eight
+ * Checks that the large-allocation recorder counts blocks the current thread takes through nine
  * different routes, and leaves out smaller blocks and those of another thread. Each table entry
  * pairs a name for failure messages with a lambda that takes and frees a block of the given size.
- * The loop runs each entry under two recorders, one expecting a count and one expecting zero.
+ * The loop runs each entry under three recorders: one expecting a count, one expecting zero for
+ * blocks below the threshold, and one expecting zero for a block of another thread. A second test
+ * checks that a recorder goes on counting after one nested inside it has ended.
  */
 #include "Support/AllocationCounter.h"
 
@@ -30,6 +32,15 @@
 // 1 << 20 is 1048576 bytes. It is both the recorder's threshold and the size requested, so a block
 // exactly at the threshold has to count.
 constexpr std::size_t large = std::size_t { 1 } << 20;
+
+// A page less than the threshold, so that the size stays a multiple of the alignments and element sizes used here.
+constexpr std::size_t justBelow = large - 4096;
+
+// Aligned beyond the default, so that an array of it goes through the operator new that takes an alignment.
+struct alignas (64) OverAligned
+{
+    char bytes[64];
+};
 } // namespace
 
 TEST (LargeAllocationRecorder, SeesEveryWayTheCurrentThreadTakesALargeBlockAndNothingSmallerOrOnAnotherThread)
@@ -66,6 +77,11 @@
               const auto block = std::make_unique<char[]> (n);
               seen = block.get();
           } },
+        { "over-aligned operator new", [] (std::size_t n)
+          {
+              const auto block = std::make_unique<OverAligned[]> (n / sizeof (OverAligned));
+              seen = block.get();
+          } },
         { "a vector", [] (std::size_t n)
           {
               // Dividing by the element size keeps the request at n bytes: 262144 floats for
@@ -82,13 +98,43 @@
             c.allocate (large);
             // At least one, so a route recorded more than once still passes.
             EXPECT_GE (recorder.count(), 1u) << "a large allocation went unseen";
+            EXPECT_FALSE (recorder.describe().empty()) << "a large allocation went undescribed";
         }
         {
             testsupport::ScopedLargeAllocationRecorder recorder (large);
             c.allocate (large / 4);
+            c.allocate (justBelow);
+            EXPECT_EQ (recorder.count(), 0u) << "below the threshold: " << recorder.describe();
+        }
+        {
+            testsupport::ScopedLargeAllocationRecorder recorder (large);
             // Full size, but on another thread, and joined before the count is read.
             std::thread ([&c] { c.allocate (large); }).join();
             EXPECT_EQ (recorder.count(), 0u) << recorder.describe();
         }
     }
 }
+
+TEST (LargeAllocationRecorder, KeepsCountingFromItsOwnThresholdAfterANestedRecorderEnds)
+{
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer replaces the C library's allocator itself";
+#endif
+    // A helper that records for itself may run inside a test that is already recording.
+    testsupport::ScopedLargeAllocationRecorder outer (large / 4);
+    giveBack (takeBlock (large / 4));
+    const auto beforeInner = outer.count();
+    EXPECT_GE (beforeInner, 1u);
+    {
+        testsupport::ScopedLargeAllocationRecorder inner (large);
+        EXPECT_EQ (inner.count(), 0u) << "a block taken before the inner recorder began was counted";
+        giveBack (takeBlock (large));
+        EXPECT_GE (inner.count(), 1u);
+    }
+    // The block taken inside reaches both thresholds, so it belongs to the outer recorder too.
+    const auto afterInner = outer.count();
+    EXPECT_GT (afterInner, beforeInner);
+    // This one reaches only the outer threshold, which has to be in force again.
+    giveBack (takeBlock (large / 4));
+    EXPECT_GT (outer.count(), afterInner) << "the inner recorder's threshold outlived it";
+}
